The print dialog lets the user ask for several copies, collated or not, and for the last page first, but the song list print ignores these choices. It draws each chosen page once, in ascending order. A printer that cannot make copies itself, such as PDF output, therefore delivers one copy. Printing should follow the chosen copies, collation and page order, and leave copying to printers that can do it. On two-sided paper each copy should begin on a fresh sheet, and fronts should keep their backs. Like the copy count, the page order should be reset whenever a dialog opens.

printTo() works out the split into pages, picks a first and a last page from the printer's range, opens a painter and walks from first to last in ascending order. Every page in that range is drawn exactly once. The printer's range is the only dialog choice the loop consults. copyCount(), collateCopies() and pageOrder() are not read there.

That matters because startDialog() sets exactly two of those values before each dialog opens: collated copies and a copy count of one. The program thus treats them as choices that belong to the user, who may change them in the dialog. Once the dialog is confirmed, though, the drawing code takes no account of them.

Qt does not close this gap by itself. QPrinter::supportsMultipleCopies() tells whether the printer makes the copies. When it returns false, the application has to print the document the required number of times. Qt's PDF output is such a case. Page order is similar: QPrinter only stores LastPageFirst, and the code that calls newPage() decides which page comes next.

Take a list of three pages, one-sided, with two copies on a printer that cannot make copies. The present loop draws 1, 2, 3 and stops, whether the copies are collated or not. The new code draws 1, 2, 3, 1, 2, 3 when they are collated and 1, 1, 2, 2, 3, 3 when they are not. With one copy and the last page first, the present loop still gives 1, 2, 3, while the new code gives 3, 2, 1.

The obvious solution is to wrap the existing loop in two copy loops and run it backwards when needed. It works on one-sided paper and fails on two-sided paper. Three collated pages printed twice would put page 1 of the second copy on the back of page 3. Uncollated copies would be worse, because page 1 would have page 1 on its own back.

I therefore make the sheet the unit instead of the page. A sheet holds one page, or two when duplex() is DuplexLongSide or DuplexShortSide. Collated copies repeat the whole run of sheets, uncollated copies repeat each sheet, and the reversed order reverses the sheets. Within a sheet the front is always drawn before the back, so one rule covers all the combinations.

With that rule, three pages on both sides in two collated copies come out as 1, 2, 3, blank, 1, 2, 3. Uncollated, they come out as 1, 2, 1, 2, 3, blank, 3. One copy with the last sheet first gives 3, blank, 1, 2, so a stack that lands face up reads in the right order. The page number printed on each page is unaffected, because drawPage() still receives the real page number.

The blank back needs some care. I do not want to append it as soon as a sheet turns out to be half full, because then an ordinary two-sided print of three pages would gain a fourth, empty page. Instead the code remembers that a back is open and skips it only when another sheet follows. A plain forward print of one copy therefore issues the same sequence of pages as today, two-sided or not.

DuplexAuto leaves the decision to the printer, so the program does not know whether a sheet has a back. I treat it as one-sided. Guessing two-sided could put blank sheets into a one-sided print, which is a more visible mistake than a copy starting on a back.

If supportsMultipleCopies() is true, the number of copies made here is one, whatever the dialog holds. The printer already has the count and the collation, and repeating the pages as well would multiply them. The page order is still applied in that case, since it is independent of who makes the copies.

The range logic moves into the function that reads the other settings, so that everything taken from the printer is read in one place. Its meaning stays the same: from and to count only in PageRange mode, and 0, 0 asks for every page. An empty range still makes printTo() return false before the painter begins, which the tests rely on when they ask for a page that does not exist. A failing newPage() also still ends the print with false, and runPrintDialog() then reports it in its message box.

The page order now has a visible effect, so it must not linger unnoticed. The printer is kept between dialogs, and a reversed order chosen once would otherwise carry over to the next print. startDialog() therefore resets it to FirstPageFirst next to the copy count. This also means that an order chosen in the setup dialog does not reach a later print, just as a copy count chosen there does not. The paper and the two-sided setting are left as chosen.

I considered building a list of page numbers up front and looping over it. It would be simple, but a large library with many copies would make a long list whose entries follow directly from a few integers. Three nested loops over a small struct need no storage. The rows of a repeated page are read again through the model for each copy, which fits the way pages are drawn one at a time and keeps nothing in memory. The header does not change, because the helpers stay in the anonymous namespace and drawPage() is passed in as a lambda.

Tests can print to a PDF and count its pages. Three pages with two copies should give six pages one-sided and seven with DuplexLongSide when collated, while one copy should still give three in both modes. Reversed order needs a look at the text of the first page, which should carry the last page's number. One more case should set LastPageFirst on the kept printer, open a dialog and check that the order is FirstPageFirst again.

@@ -3,6 +3,10 @@
  * runPrintDialog() hands it to printTo(), which fixes the split into pages and then draws them one
  * by one with drawPage(). The split and the drawing take their line height from the same function,
  * so the rows counted for a page are the rows that fit on it.
+ *
+ * Which page is drawn when is settled apart from the drawing: sheetRun() reads the range, the
+ * copies, their collation, the page order and the two-sided setting from the printer, and
+ * printSheets() walks the sheets that follow from them.
  */
 #include "windows/songlist/SongListPrinter.h"
 
@@ -16,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 #include "library/SongDatabase.h"
@@ -93,13 +98,98 @@
   }
 }
 
-// Each dialog opens with every page chosen, collated, one copy; the printer and the paper
-// stay as last chosen.
+// Each dialog opens with every page chosen, collated, one copy, the first page first; the printer
+// and the paper (one side or both included) stay as last chosen.
 void startDialog(QPrinter& printer, int pages) {
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(1, pages);
   printer.setCollateCopies(true);
   printer.setCopyCount(1);
+  // The printer is kept, so without this an order chosen for one print would reverse the next too.
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Which pages one print puts on which sheets, and in what order. A sheet is one piece of paper: it
+// holds one page, or two when both sides are printed. Copies and order go by sheets, so a front
+// keeps its back: pages 1 to 4 on both sides in two uncollated copies come out as 1 2, 1 2, 3 4,
+// 3 4, and never with page 1 on the back of page 1.
+struct SheetRun {
+  int first = 1;  // the chosen pages; first > last when the range holds none
+  int last = 0;
+  int sides = 1;           // pages on a full sheet, 1 or 2
+  int listCopies = 1;      // how often the whole run of sheets is printed
+  int sheetCopies = 1;     // how often each sheet is printed before the next one
+  bool lastFirst = false;  // the last sheet comes out first
+
+  bool isEmpty() const { return first > last; }
+
+  // Only for a run that is not empty. Pages 1 to 3 on both sides take two sheets.
+  int sheetCount() const { return (last - first) / sides + 1; }
+
+  // The page on the front of the sheet that comes out at `position` (from 0) of the run. With
+  // pages 1 to 3 on both sides and the last sheet first, position 0 gives 3 and position 1 gives 1.
+  int frontPage(int position) const {
+    const int sheet = lastFirst ? sheetCount() - 1 - position : position;
+    return first + sheet * sides;
+  }
+
+  // The last page on the sheet whose front is `front`; the front itself when the back is empty.
+  int backPage(int front) const { return std::min(front + sides - 1, last); }
+};
+
+// Everything the print dialog leaves in the printer about the pages, read in one place.
+SheetRun sheetRun(const QPrinter& printer, const SongPrintLayout& pages) {
+  SheetRun run;
+  // startDialog() fills in from and to even when all pages are chosen, so they count only if the
+  // range mode says so; 0, 0 asks for every page.
+  const auto [first, last] = printer.printRange() == QPrinter::PageRange
+                                 ? pages.pagesToPrint(printer.fromPage(), printer.toPage())
+                                 : pages.pagesToPrint(0, 0);
+  run.first = first;
+  run.last = last;
+  // DuplexAuto leaves the choice to the printer. It counts as one side here, since a wrong guess
+  // the other way would put empty sheets into the print.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) run.sides = 2;
+  // A printer that makes the copies itself has the count and the collation already; repeating the
+  // pages here as well would multiply the two.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (printer.collateCopies()) run.listCopies = copies;
+  else run.sheetCopies = copies;
+  run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return run;
+}
+
+// Calls draw(page) for every side that carries a page, with the printer standing on that side. The
+// painter must have begun on `printer`. False when the printer refuses a new page.
+template <class Draw>
+bool printSheets(QPrinter& printer, const SheetRun& run, const Draw& draw) {
+  // The painter's begin() has already opened the first side, so a new one is started only between
+  // sides; doing it before each would put a blank sheet in front.
+  bool started = false;
+  const auto nextSide = [&printer, &started] {
+    if (started) return printer.newPage();
+    started = true;
+    return true;
+  };
+  // An empty back is passed over only once another sheet follows, so no print ends with a blank
+  // page: 1 2 3 on both sides stays three pages, and two collated copies are 1 2 3 blank 1 2 3.
+  bool backOpen = false;
+  const auto printSheet = [&](int front) {
+    if (backOpen && !nextSide()) return false;
+    const int back = run.backPage(front);
+    for (int page = front; page <= back; ++page) {
+      if (!nextSide()) return false;
+      draw(page);
+    }
+    backOpen = back - front + 1 < run.sides;
+    return true;
+  };
+  for (int listCopy = 0; listCopy < run.listCopies; ++listCopy)
+    for (int position = 0; position < run.sheetCount(); ++position)
+      for (int sheetCopy = 0; sheetCopy < run.sheetCopies; ++sheetCopy)
+        if (!printSheet(run.frontPage(position))) return false;
+  return true;
 }
 
 }  // namespace
@@ -156,24 +246,17 @@
 
 bool SongListPrinter::printTo(QPrinter& printer) const {
   const SongPrintLayout pages = layout(printer);
-  // startDialog() fills in from and to even when all pages are chosen, so they count only if the
-  // range mode says so; 0, 0 asks for every page.
-  const auto [first, last] = printer.printRange() == QPrinter::PageRange
-                                 ? pages.pagesToPrint(printer.fromPage(), printer.toPage())
-                                 : pages.pagesToPrint(0, 0);
-  if (first > last) return false;
+  const SheetRun run = sheetRun(printer, pages);
+  if (run.isEmpty()) return false;
   printer.setDocName(pack_.text(3302, kPrintTextCapacity));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Its row count stays 0, which does no harm: cellText() checks rows against the database, and no
   // view is attached.
   const SongListModel rows(database_, pack_);
-  for (int page = first; page <= last; ++page) {
-    // begin() has already opened the first page, so a new one is started only between pages; doing
-    // it before each would put a blank sheet in front.
-    if (page > first && !printer.newPage()) return false;
-    drawPage(painter, rows, pages, page);
-  }
+  // A repeated page is drawn anew from the database, so copies take time but no memory.
+  const auto draw = [&](int page) { drawPage(painter, rows, pages, page); };
+  if (!printSheets(printer, run, draw)) return false;
   return painter.end();
 }
 
@@ -188,6 +271,8 @@
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setMinMax(1, pages);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The dialog has left its choices (range, copies, collation, order) in printer_, where printTo()
+  // reads them.
   if (printTo(printer_)) return true;
   QMessageBox box(QMessageBox::Warning, pack_.text(902, kCaptionCapacity), pack_.text(3303, kPrintTextCapacity),
                   QMessageBox::Ok, owner);
@@ -197,6 +282,8 @@
 }
 
 bool SongListPrinter::runSetupDialog(QWidget* owner) {
+  // Copies and page order belong to a single print: runPrintDialog() resets them again, so only the
+  // printer and the paper chosen here reach the next print.
   startDialog(printer_, layout(printer_).pageCount());
   QPrintDialog dialog(&printer_, owner);
   dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
